The benchmarks time the frame blend only through the call that replaces its history with each new frame. The variant that keeps blending against one held frame has no timing, so nobody can tell what holding costs or saves. Please add a benchmark for it at the same 640x480 size, reported in pixels, which flags an error if a frame goes through unblended.

The comment at the top promises timings for the previous-frame blend, the flash guard in two states and the in-game menu. For the blend there is one registered benchmark, `BM_FrameBlend`. The blend module declares two entry points, though: `tarvo_frame_blend_apply`, which puts the incoming frame into the history, and `tarvo_frame_blend_apply_holding`, which blends in the same way but leaves the history alone. The second one probably does less memory work per frame because it has no history to write, and that difference is what a separate figure should show.

I add `BM_FrameBlendHolding` directly after `BM_FrameBlend` as a benchmark of its own. Turning the existing one into a parameterised benchmark would change its reported name, and that would break comparison with earlier results. The new one uses the same frame size, the same tight pitch of `kW * 4` bytes and the same items count, so the two pixel rates can be compared directly.

The holding call needs a frame to hold. A new `TarvoFrameBlend` has none, so I pass a uniform grey frame, `0xFF808080`, through `tarvo_frame_blend_apply` once before the timed loop. The pass-through of that first frame therefore stays out of the measurement. Because a pass-through would also look misleadingly fast if it ever happened inside the loop, I combine the return values in `blended` and call `SkipWithError` when any of them is 0. With results 1, 1, 1 the benchmark reports its time as usual; with 1, 0, 1 `blended` ends at 0 and the run is reported as an error instead of as a good number.

Blending happens in place, so the two input buffers drift towards the held grey. A channel that starts at 0x00 goes to 0x40, 0x60, 0x70 and so on, and is within one step of 0x80 after seven blends. As the buffers alternate, that takes about fourteen iterations. I could copy a fresh source in on every iteration, but the copy of 1,228,800 bytes would then count as part of the time and could hide the very difference I want to see. A per-pixel mean probably takes the same time whatever the values are, so I accept the drift and say so in a comment. If the implementation turns out to have a shortcut for equal pixels, this choice has to be revisited.

The opening comment also has to change, since it lists what is measured and would otherwise leave out the held history. No separate test is needed: the `blended` check is the one property worth pinning down here, and it runs with the benchmark itself. It relies on the documented return value of 1 for a blended frame, which should hold on every iteration once the grey frame is in the history.

@@ -1,6 +1,7 @@
 // The dormant frame modules on a 640x480 ARGB8888 frame: the previous-frame
-// blend, the flash guard while it eases (its slow path) and while frames
-// pass, and the in-game menu drawn by the software renderer.
+// blend, with its history following the input and with it held; the flash
+// guard while it eases (its slow path) and while frames pass; and the in-game
+// menu drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,28 @@
     tarvo_frame_blend_destroy(fb);
 }
 BENCHMARK(BM_FrameBlend);
+
+// The same blend against one held frame, which the history keeps throughout.
+void BM_FrameBlendHolding(benchmark::State& state) {
+    TarvoFrameBlend* fb = tarvo_frame_blend_create();
+    // The first frame only fills the history, so it goes through before the timed loop.
+    std::vector<uint32_t> held(kW * kH, 0xFF808080u);
+    tarvo_frame_blend_apply(fb, held.data(), kW, kH, kW * 4);
+    std::vector<uint32_t> a = frame(1), b = frame(2);
+    int blended = 1;
+    for (auto _ : state) {
+        // Both inputs are blended in place and soon settle near the held grey. They are not
+        // restored, because the copy would be timed along with the blend.
+        blended &= tarvo_frame_blend_apply_holding(fb, a.data(), kW, kH, kW * 4);
+        std::swap(a, b);
+    }
+    // A frame that passes unchanged costs next to nothing and would spoil the figure.
+    if (!blended)
+        state.SkipWithError("a frame passed without being blended");
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    tarvo_frame_blend_destroy(fb);
+}
+BENCHMARK(BM_FrameBlendHolding);
 
 // Alternating white and black keeps the guard easing every black frame.
 void BM_FlashGuardFlashing(benchmark::State& state) {
